The recording tests leave parts of the input unchecked. The line round trip leaves out auto-repeats of a held key and the frame clock, and it compares only the y component of the acceleration. Please cover those. Also add a recorded run that uses every kind of event the injection calls can produce, including events that arrive while game time stands still. Its replay must show the same input state as the live run in each frame, and recording that replay must give the same file. Otherwise a fault in one event kind could silently spoil a replay.

The round-trip loop sends each sample event through EncodeInputEvent and ParseInputTimeline and compares the result with what went in. The list it walks holds nine samples: axis, button, key, touch, accel, text, pad, mouse and wheel. InputEvent::Kind has eleven values, and the two without a sample are KeyRepeat and Clock. An encoder that wrote a repeat as an ordinary key press would get through this loop unnoticed.

The acceleration check in the same loop has a smaller gap. It compares accel.y and nothing else, so a parser that swapped x and z, or dropped one of them, would still pass. The touch and mouse checks just above it compare position.y, and a vector needs all of its components compared before the comment about surviving the trip is really earned. I add x and z beside y.

For the two missing kinds I add samples to the existing list instead of writing separate tests. The loop already gives every sample a frame number above 32 bits and already requires exactly one event back, so the new samples get those checks at no cost. The repeat is a "backspace" event at t 2.6. It leaves down at its default, and since the encoder promises to read back to the same event, the general comparison of down holds for it too.

The clock sample carries a delta of 0.0171, and delta is a field that no other kind uses. I therefore compare it in its own branch on Kind::Clock, the way the acceleration has its own branch. The comparison is exact and not within a tolerance, because a replay has to step game time by the recorded amounts, and even a small rounding error would add up over a long run.

As a concrete case, take the repeat sample. Under the present lines no event of kind KeyRepeat enters the loop, so an encoder that lost the repeat member gives no failure at all. Under the new lines the same encoder either yields no event, which trips the size assertion, or yields one of kind Key, which trips the comparison of kind. The clock behaves alike: a delta that came back as 0 instead of 0.0171 now fails.

Reading one line back is only half of the matter, though. A recording is made by the injection calls noting events, and a replay is made by BeginFrame applying them again. Encoding can be right while a particular injection call forgets to note its event, or while the event is applied in the wrong frame. The round-trip loop builds its InputEvent values by hand, so it cannot notice either fault. That calls for a run made through Input itself.

The shared helper MakeRecording is the obvious place to widen, but I leave it alone. Other tests probably depend on its exact text, for instance by counting on which value it contains or on which line comes first. Adding events there would change what those tests exercise for no benefit. A second, longer script beside it keeps the short recording simple and gives the new checks a run of their own.

The script is a function that injects what arrives before a given frame, together with a table of frame times: 0, 0.1, 0.1, 0.2 and 0.3. Frame 0 injects nothing. Frame 1 presses a button and a key, sets an axis, starts a touch, and moves the pointer and the accelerometer. Frame 2 brings text, a key repeat, more text, a touch movement, a controller axis and the wheel. Frame 3 releases the button and the key and ends the touch, and frame 4 injects nothing, so that leftover state shows up.

The repeated 0.1 is deliberate. In frame 2 game time does not advance, so the time alone cannot separate its events from those of frame 1, and only the recorded frame number can. If the replay fell back to time, the text and the wheel would already arrive with the button press, and the comparison would fail in frame 1. The paused frame therefore carries the kinds whose effect lasts a single frame, namely text, repeat and wheel.

For the expected state I considered writing out every value for every frame. That would be long, and it would tie this file to details such as how axes glide or how a touch that has ended is reported, which are not the business of a recording. Instead I run a second Input with the same injections next to the replay and compare the two after each BeginFrame. Whatever the live input shows is by definition what the replay has to show.

Such a comparison can be hollow if both sides show nothing. Two things guard against that. First, the parsed recording must contain at least one event of each of the ten injectable kinds, so a call that is never noted is named by its kind. Second, frame 2 is also checked against fixed values: one stroke of "backspace", the typed text abc "x", and a wheel delta of -2. The stroke count is 1 because the press belongs to frame 1 and only the repeat falls into frame 2.

The order of typing matters as well, because a text field applies a Backspace between two chunks of text differently from one after both. TypedText joins the chunks and cannot show this, so the state comparison also walks TextEdits and compares the text and the key of each entry. The touches are compared by finger, phase, position and movement. In both lists the sizes are asserted first, so that a missing entry ends the comparison instead of causing a read past the end.

The test that records a replay gets the longer script too. It feeds the recording to a fresh Input, records that to another file, and expects both files to be equal. This pins down things that the state does not reveal, such as the order of events within a frame and the stamp of each line. I use "{}" as the run description on both sides because the whole text is compared, and a separate file name so that the earlier comparison in the same test stays as it is.

The clock stays out of the script, since it comes from the app noting its frame deltas and not from an injection call, and its line is covered by the round trip. No existing check is loosened, and the sample values already in the loop keep their meaning. The includes grow by algorithm for the search over kinds and vector for the parsed events. The program itself needs no change, because all of this follows from what the recording already promises.

@@ -3,8 +3,10 @@
 // still), and a damaged or foreign file is told apart from a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileOps.h"
@@ -45,6 +47,77 @@
     in.StopRecording();
     return ReadFile(path);
 }
+
+// The frame times of a longer run; the repeated 0.1 is a frame in which game time stands still.
+constexpr double kScriptTimes[] = {0, 0.1, 0.1, 0.2, 0.3};
+
+// Injects what arrives before frame `frame` of that run. Together the frames use every kind of
+// event that can be injected.
+void InjectScriptFrame(engine::IInput& in, std::size_t frame) {
+    switch (frame) {
+        case 1:
+            in.InjectButton("Fire", true);
+            in.InjectKey("backspace", true);
+            in.InjectAxis("Horizontal", 0.3f);
+            in.InjectTouch(4, engine::TouchPhase::Began, {100.25f, 7.5f});
+            in.InjectMousePosition({640, 360.5f});
+            in.InjectAcceleration({0.1f, -0.7f, -0.2f});
+            break;
+        case 2:
+            // The repeat stands between two texts, so their order shows in TextEdits.
+            in.InjectText("ab");
+            in.InjectKeyRepeat("backspace");
+            in.InjectText("c \"x\"");
+            in.InjectTouch(4, engine::TouchPhase::Moved, {110.5f, 9});
+            in.InjectControllerAxis("pad:leftx", 0.45f);
+            in.InjectWheel(-2);
+            break;
+        case 3:
+            in.InjectButton("Fire", false);
+            in.InjectKey("backspace", false);
+            in.InjectTouch(4, engine::TouchPhase::Ended, {110.5f, 9});
+            break;
+        default: break;
+    }
+}
+
+std::string MakeScriptedRecording(const testutil::TempDir& dir) {
+    const std::string path = dir.File("script.jsonl");
+    engine::Input in;
+    EXPECT_TRUE(in.StartRecording(path, "{}"));
+    for (std::size_t frame = 0; frame < std::size(kScriptTimes); ++frame) {
+        InjectScriptFrame(in, frame);
+        in.BeginFrame(kScriptTimes[frame]);
+    }
+    in.StopRecording();
+    return ReadFile(path);
+}
+
+// Compares all that the script can change.
+void ExpectSameState(const engine::IInput& a, const engine::IInput& b) {
+    for (const char* axis : {"Horizontal", "JHorizontal"}) EXPECT_EQ(a.GetAxis(axis), b.GetAxis(axis)) << axis;
+    EXPECT_EQ(a.GetButton("Fire"), b.GetButton("Fire"));
+    EXPECT_EQ(a.GetButtonDown("Fire"), b.GetButtonDown("Fire"));
+    EXPECT_EQ(a.GetButtonUp("Fire"), b.GetButtonUp("Fire"));
+    EXPECT_EQ(a.GetKey("backspace"), b.GetKey("backspace"));
+    EXPECT_EQ(a.GetKeyStrokes("backspace"), b.GetKeyStrokes("backspace"));
+    EXPECT_TRUE(a.MousePosition() == b.MousePosition());
+    EXPECT_TRUE(a.Acceleration() == b.Acceleration());
+    EXPECT_EQ(a.WheelDelta(), b.WheelDelta());
+    EXPECT_EQ(a.TypedText(), b.TypedText());
+    ASSERT_EQ(a.TextEdits().size(), b.TextEdits().size());
+    for (std::size_t i = 0; i < a.TextEdits().size(); ++i) {
+        EXPECT_EQ(a.TextEdits()[i].text, b.TextEdits()[i].text) << i;
+        EXPECT_EQ(a.TextEdits()[i].key, b.TextEdits()[i].key) << i;
+    }
+    ASSERT_EQ(a.TouchCount(), b.TouchCount());
+    for (int i = 0; i < a.TouchCount(); ++i) {
+        EXPECT_EQ(a.GetTouch(i).fingerId, b.GetTouch(i).fingerId) << i;
+        EXPECT_EQ(a.GetTouch(i).phase, b.GetTouch(i).phase) << i;
+        EXPECT_TRUE(a.GetTouch(i).position == b.GetTouch(i).position) << i;
+        EXPECT_TRUE(a.GetTouch(i).deltaPosition == b.GetTouch(i).deltaPosition) << i;
+    }
+}
 }  // namespace
 
 TEST(InputRecording, EveryEventKindReadsBackAsItWasWritten) {
@@ -63,7 +136,10 @@
     InputEvent mouse{7, Kind::Mouse, ""};
     mouse.position = {640, 360.5f};
     InputEvent wheel{8, Kind::Wheel, "", -2};
-    for (InputEvent e : {axis, button, key, touch, accel, text, pad, mouse, wheel}) {
+    InputEvent repeat{2.6, Kind::KeyRepeat, "backspace"};
+    InputEvent frameClock{9, Kind::Clock, ""};
+    frameClock.delta = 0.0171;
+    for (InputEvent e : {axis, button, key, touch, accel, text, pad, mouse, wheel, repeat, frameClock}) {
         // Too large for 32 bits, so a frame number narrowed anywhere on the way would differ.
         e.frame = 123456789012LL;
         const std::string line = engine::EncodeInputEvent(e);
@@ -86,7 +162,12 @@
             EXPECT_EQ(b.position.y, e.position.y);
         }
         if (e.kind == Kind::Accel) {
+            EXPECT_EQ(b.accel.x, e.accel.x);
             EXPECT_EQ(b.accel.y, e.accel.y);
+            EXPECT_EQ(b.accel.z, e.accel.z);
+        }
+        if (e.kind == Kind::Clock) {
+            EXPECT_EQ(b.delta, e.delta) << line;
         }
     }
 }
@@ -117,6 +198,37 @@
     EXPECT_EQ(in.PendingTimelineEvents(), 0u);
 }
 
+TEST(InputRecording, EveryInjectedKindReplaysIntoTheStateOfTheLiveRun) {
+    testutil::TempDir dir;
+    const std::string text = MakeScriptedRecording(dir);
+    const engine::TimelineCheck check = engine::CheckInputTimeline(text);
+    ASSERT_TRUE(check.ok) << check.error;
+    const std::vector<InputEvent> events = engine::ParseInputTimeline(text, "script.jsonl");
+    // Names the kind when an injection call does not reach the recording.
+    for (Kind kind : {Kind::Axis, Kind::Button, Kind::Key, Kind::KeyRepeat, Kind::Touch, Kind::Accel, Kind::Text,
+                      Kind::Pad, Kind::Mouse, Kind::Wheel}) {
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [kind](const InputEvent& e) { return e.kind == kind; }))
+            << "kind " << int(kind);
+    }
+
+    // The live run is made once more beside the replay, and both are compared frame by frame.
+    engine::Input live, replay;
+    replay.SetTimeline(events);
+    for (std::size_t frame = 0; frame < std::size(kScriptTimes); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        InjectScriptFrame(live, frame);
+        live.BeginFrame(kScriptTimes[frame]);
+        replay.BeginFrame(kScriptTimes[frame]);
+        ExpectSameState(replay, live);
+        if (frame == 2) {  // time stands still here, and these last for one frame only
+            EXPECT_EQ(replay.GetKeyStrokes("backspace"), 1);
+            EXPECT_EQ(replay.TypedText(), "abc \"x\"");
+            EXPECT_EQ(replay.WheelDelta(), -2.f);
+        }
+    }
+    EXPECT_EQ(replay.PendingTimelineEvents(), 0u);
+}
+
 TEST(InputRecording, ARecordingOfAReplayIsTheSameRecording) {
     testutil::TempDir dir;
     const std::string first = MakeRecording(dir);
@@ -132,6 +244,17 @@
         for (double t : {0.0, 0.1, 0.1}) in.BeginFrame(t);
     }  // the destructor closes it
     EXPECT_EQ(ReadFile(again), first);
+
+    // The same for the script, which holds every kind that can be injected.
+    const std::string script = MakeScriptedRecording(dir);
+    const std::string scriptAgain = dir.File("script-again.jsonl");
+    {
+        engine::Input in;
+        in.SetTimeline(engine::ParseInputTimeline(script, "script.jsonl"));
+        ASSERT_TRUE(in.StartRecording(scriptAgain, "{}"));
+        for (double t : kScriptTimes) in.BeginFrame(t);
+    }
+    EXPECT_EQ(ReadFile(scriptAgain), script);
 }
 
 TEST(InputRecording, DamagedAndForeignFilesAreRefusedWithTheirReason) {
